The passport tests barely check how the script numbers its elements. The cycle case has one user-made cycle in each form. The year-plan case points both of its appended dates at week plan 0 and looks for three lines one by one, so a surplus element goes unnoticed. Please cover a second cycle in both forms, a second week plan, and year-plan dates in every month including 29 February and 31 December. The work-cycle and year-plan elements should be compared as complete, ordered lists. The date text also needs checking for all twelve months.

The cycle test makes a single cycle named "Утро" and looks at it in the ordinary and the extended form. In the ordinary form it expects WorkProgs[0] with the caption 'Утро № 1', and in the extended form it expects the reserve cycle at WorkProgs[0] and "Утро" at WorkProgs[1]. That pins where counting starts, but hardly that counting goes on. In the ordinary form, code that wrote № 1 for every cycle would satisfy the present expectation.

The year-plan test has a similar gap. Both appended dates use plans.WeekPlans().Items(0), and all three expected lines end in 0. If the last argument of YearPlanItem were a constant 0 instead of the index of the week plan, the test would still pass. The rule that the item refers to its own week plan is therefore not tested there at all.

The second weakness is the way the lines are looked up. HasLine runs std::find over the output and answers whether one given line exists somewhere. It says nothing about a fourth year-plan item, a repeated line or a wrong order. For an array whose indices are the subject of the test, I want to compare the complete sequence of elements.

I therefore want a small helper beside HasLine that returns the lines creating the elements of one script array, in output order. It takes the array name and the constructor name. A line qualifies when it starts with the array name followed by an opening bracket and also contains "] = new ", the type and an opening parenthesis. The result is a vector of strings, so EXPECT_EQ prints both lists on a failure, which is more useful than a bare false from HasLine.

The constructor name matters in that filter. The script may well hold other statements that begin with WorkProgs[0] or WeekPlanList[0], for example ones that attach steps or items, and I do not want the tests to depend on their form. Including the parenthesis after the type also keeps WeekPlan apart from a longer name such as WeekPlanItem. The prefix check is anchored at position 0, so an indented line or one that only mentions the array is not picked up.

An alternative is to keep HasLine and add negative checks, such as the absence of a YearPlan[3] line. That only works if I guess the exact text of the unwanted line, because HasLine compares whole lines. Another alternative is to compare a slice at a fixed offset, but the offset of the year plan depends on whatever comes before it. Selecting by array and type avoids both problems, and HasLine remains the right tool for single statements such as the step lines.

Take an output holding the three expected year-plan lines plus YearPlan[3] = new YearPlanItem('01 мая', 0);. The three present HasLine checks are all true for it, so the test passes. The complete comparison sees four strings against three and fails. If the '01 мая' line came before the '03 марта' line, the present checks would again accept it, while the ordered comparison would not.

For the cycles I add a second one named "Вечер", created after SetTmin(10) just like "Утро". NewCycle gives each phase a duration equal to its Tmin, so both cycles should total 10 in either form. In the ordinary form the complete list is 'Утро № 1' at index 0 and 'Вечер № 2' at index 1, both with offset 0. A constant № 1 would now produce 'Вечер № 1' and fail.

In the extended form the list has three elements: the reserve cycle as № 0, "Утро" as № 1 and "Вечер" as № 2. I give "Вечер" an offset of 7 next to the existing -12, so that the last Program argument has a positive value and differs for each cycle. The offsets are set after ToExtendedForm, as the present test already does for "Утро". The comment above that call speaks only of the morning cycle, so it has to describe both.

The step names follow the same index, so they need checks for the new elements too. The ordinary form should have step0_0 and step1_0, and the extended form step0_0, step1_0 and step2_0. Each has the same arguments, because every one of these cycles runs phase 1 for 10 seconds. The present extended branch looks only at step1_0, which leaves the reserve cycle's own step unchecked.

A separate year-plan case then covers the week-plan reference. It names the existing week plan "Зима", makes a second one named "Лето", and assigns the dates of June, July and August to the second. Their items must end in 1 and the others in 0. It also compares the WeekPlanList elements, so the indices in the year plan can be read against the names they stand for.

The same case carries the first day of every month, plus 29 February and 31 December. 1 January must not be appended, because the year plan starts with it. YearDate works in the leap year 2000, so 29 February is a valid date and lies between the first of February and the first of March. That makes fourteen items, and indices 10 to 13 also show that a two-digit index is written plainly. The dates go in ascending order, because Append probably refuses one that does not lie after the last item.

PassportDateText is checked for only three months at present: May, March and December. The loop over the twelve genitive names already has the expected month text at hand, so it can also check the date text for day 9 and day 10 of each month. For month 2 these are "09 февраля" and "10 февраля". The two days sit on either side of the point where the zero padding ends, which the existing 01, 03 and 31 do not show as closely.

No existing expectation is weakened. The exact year-plan and program lines expected today all remain in the new lists, and there they must also be complete and in order. The tests still go through Lines, so they exercise the same path from project to script. The opening comment describes how the tests inspect the output, so it should mention the complete-array comparison as well.

@@ -2,8 +2,8 @@
  * Checks single rules of the passport script on small projects. These are the escaping of each
  * user-entered text, genitive month names in year-plan dates, cycle numbering in the ordinary and
  * extended forms, and which general-group lines a model brings. Each test runs a project through
- * BuildPassportData and GeneralJsLines via Lines. It then looks for exact whole lines with HasLine
- * or compares a slice of the output.
+ * BuildPassportData and GeneralJsLines via Lines. It then looks for exact whole lines with HasLine,
+ * compares all elements of one script array with ElementLines, or compares a slice of the output.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
 // Only exact whole-line matches count, so a line with an extra prefix or suffix fails.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines that create the elements of one script array, in output order. Comparing them all
+// makes a surplus, repeated or misplaced element fail, which HasLine cannot notice.
+std::vector<std::string> ElementLines(const std::vector<std::string>& lines, const std::string& array,
+                                      const std::string& type) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    const bool ofArray = line.rfind(array + "[", 0) == 0;
+    const bool creates = line.find("] = new " + type + "(") != std::string::npos;
+    if (ofArray && creates) found.push_back(line);
+  }
+  return found;
 }
 
 // Every text the user typed goes through the same escape, wherever it lands.
@@ -60,7 +73,12 @@
 TEST(MonthNames, GenitiveFromTheirOwnTable) {
   const char* genitive[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                             "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(GenitiveMonthName(m), genitive[m - 1]) << m;
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(GenitiveMonthName(m), genitive[m - 1]) << m;
+    // Day 9 is the last one that needs a leading zero.
+    EXPECT_EQ(PassportDateText(m, 9), std::string("09 ") + genitive[m - 1]) << m;
+    EXPECT_EQ(PassportDateText(m, 10), std::string("10 ") + genitive[m - 1]) << m;
+  }
   // Month numbers outside 1 to 12 give an empty name.
   EXPECT_EQ(GenitiveMonthName(0), "");
   EXPECT_EQ(GenitiveMonthName(13), "");
@@ -78,9 +96,50 @@
   const auto lines = Lines(p);
   // The '01 января' item is present even though it was never appended. The two appended dates
   // follow it as indices 1 and 2.
-  EXPECT_TRUE(HasLine(lines, "YearPlan[0] = new YearPlanItem('01 января', 0);"));
-  EXPECT_TRUE(HasLine(lines, "YearPlan[1] = new YearPlanItem('03 марта', 0);"));
-  EXPECT_TRUE(HasLine(lines, "YearPlan[2] = new YearPlanItem('01 мая', 0);"));
+  const std::vector<std::string> items = {
+      "YearPlan[0] = new YearPlanItem('01 января', 0);",
+      "YearPlan[1] = new YearPlanItem('03 марта', 0);",
+      "YearPlan[2] = new YearPlanItem('01 мая', 0);",
+  };
+  EXPECT_EQ(ElementLines(lines, "YearPlan", "YearPlanItem"), items);
+}
+
+// Each item carries the index of its own week plan, in whatever month it starts.
+TEST(GeneralJs, YearPlanItemsNameTheirWeekPlan) {
+  TProject p;
+  TPlans& plans = p.Plans();
+  TWeekPlan* winter = plans.WeekPlans().Items(0);
+  winter->SetName("Зима");
+  TWeekPlan* summer = plans.NewWeekPlan();
+  summer->SetName("Лето");
+  // 1 January is there from the start; 29 February exists because the plan's year is 2000.
+  plans.YearPlan().Append(YearDate(2, 1), winter);
+  plans.YearPlan().Append(YearDate(2, 29), winter);
+  for (int m = 3; m <= 12; ++m) plans.YearPlan().Append(YearDate(m, 1), m >= 6 && m <= 8 ? summer : winter);
+  plans.YearPlan().Append(YearDate(12, 31), winter);
+  const auto lines = Lines(p);
+  const std::vector<std::string> weekPlans = {
+      "WeekPlanList[0] = new WeekPlan('Зима');",
+      "WeekPlanList[1] = new WeekPlan('Лето');",
+  };
+  EXPECT_EQ(ElementLines(lines, "WeekPlanList", "WeekPlan"), weekPlans);
+  const std::vector<std::string> items = {
+      "YearPlan[0] = new YearPlanItem('01 января', 0);",
+      "YearPlan[1] = new YearPlanItem('01 февраля', 0);",
+      "YearPlan[2] = new YearPlanItem('29 февраля', 0);",
+      "YearPlan[3] = new YearPlanItem('01 марта', 0);",
+      "YearPlan[4] = new YearPlanItem('01 апреля', 0);",
+      "YearPlan[5] = new YearPlanItem('01 мая', 0);",
+      "YearPlan[6] = new YearPlanItem('01 июня', 1);",
+      "YearPlan[7] = new YearPlanItem('01 июля', 1);",
+      "YearPlan[8] = new YearPlanItem('01 августа', 1);",
+      "YearPlan[9] = new YearPlanItem('01 сентября', 0);",
+      "YearPlan[10] = new YearPlanItem('01 октября', 0);",
+      "YearPlan[11] = new YearPlanItem('01 ноября', 0);",
+      "YearPlan[12] = new YearPlanItem('01 декабря', 0);",
+      "YearPlan[13] = new YearPlanItem('31 декабря', 0);",
+  };
+  EXPECT_EQ(ElementLines(lines, "YearPlan", "YearPlanItem"), items);
 }
 
 // The extended form counts from the reserve cycle #0; the ordinary one from 1.
@@ -90,21 +149,35 @@
     p.Phases().MainPhases().First()->SetTmin(10);
     TProgram* morning = NewCycle(p);
     morning->SetName("Утро");
+    TProgram* evening = NewCycle(p);
+    evening->SetName("Вечер");
     if (extended) {
-      // In extended form a reserve cycle is placed at WorkProgs[0], so the morning cycle moves to
-      // WorkProgs[1] and its steps are named step1_*. Its offset of -12 appears as the last
-      // Program argument.
+      // In extended form a reserve cycle is placed at WorkProgs[0], so the morning and evening
+      // cycles move to WorkProgs[1] and WorkProgs[2], and their steps are named step1_* and
+      // step2_*. Their offsets of -12 and 7 appear as the last Program argument.
       ToExtendedForm(p);
       morning->SetOffset(-12);
+      evening->SetOffset(7);
     }
     const auto lines = Lines(p);
     if (extended) {
-      EXPECT_TRUE(HasLine(lines, "WorkProgs[0] = new Program(10,10,'Резервный цикл № 0',0);"));
-      EXPECT_TRUE(HasLine(lines, "WorkProgs[1] = new Program(10,10,'Утро № 1',-12);"));
+      const std::vector<std::string> programs = {
+          "WorkProgs[0] = new Program(10,10,'Резервный цикл № 0',0);",
+          "WorkProgs[1] = new Program(10,10,'Утро № 1',-12);",
+          "WorkProgs[2] = new Program(10,10,'Вечер № 2',7);",
+      };
+      EXPECT_EQ(ElementLines(lines, "WorkProgs", "Program"), programs);
+      EXPECT_TRUE(HasLine(lines, "step0_0 = new Step(1,0,10,10,'Ф1');"));
       EXPECT_TRUE(HasLine(lines, "step1_0 = new Step(1,0,10,10,'Ф1');"));
+      EXPECT_TRUE(HasLine(lines, "step2_0 = new Step(1,0,10,10,'Ф1');"));
     } else {
-      EXPECT_TRUE(HasLine(lines, "WorkProgs[0] = new Program(10,10,'Утро № 1',0);"));
+      const std::vector<std::string> programs = {
+          "WorkProgs[0] = new Program(10,10,'Утро № 1',0);",
+          "WorkProgs[1] = new Program(10,10,'Вечер № 2',0);",
+      };
+      EXPECT_EQ(ElementLines(lines, "WorkProgs", "Program"), programs);
       EXPECT_TRUE(HasLine(lines, "step0_0 = new Step(1,0,10,10,'Ф1');"));
+      EXPECT_TRUE(HasLine(lines, "step1_0 = new Step(1,0,10,10,'Ф1');"));
     }
   }
 }
